When a check in the video control bar tests fails, the output rarely says why. The last check on the hidden bar reports only that the label was not empty, without the text it held. A missing "01:15" does not tell whether the player stayed silent or the bar ignored it. The slider check does not show how the slider's value moved. Failures of these checks should describe the label, the bar, the player's state and what the player raised, and for the slider its value changes. What the tests require must stay as it is.

The fixture uses the text of the duration label as its evidence that the bar has reacted to the player. That works well for deciding pass or fail, but it says little when a check fails. Several parts have to cooperate before the label reads "01:15": the player has to prepare the clip, it has to raise prepareCompleted, and the bar has to be subscribed and refresh its text. A wrong label can come from any of them, and the present messages do not separate them.

The hidden-bar check is the weakest one. It is EXPECT_TRUE(duration->text.empty()), so googletest only knows the boolean. If a second subscription survived Hide and wrote "01:15" again, the present output would say that duration->text.empty() is false and that true was expected, and the text would not appear at all. With the new message, the same failure also prints the label as "01:15", the bar's visibility, the player's state and the list of raised events. If that list contains "prepared" and the bar is not visible, the likely cause is a subscription left behind.

The first label check fails differently. EXPECT_EQ already prints both strings, so an unfilled label shows up as "" against "01:15". What remains unknown is whether the player ever announced that it was prepared. Under the new lines, "raised since the label was emptied: none" points at the player or its timing, while "prepared" in that list points at the bar. An error raised by the player appears with its reason, which would otherwise be lost because nothing in this fixture listens to errorReceived.

To get that information I subscribe the fixture itself to prepareCompleted, started and errorReceived, and keep short strings in a vector. Reading IsPrepared() and IsPlaying() at the moment of failure is useful too, and I include both, but they only give the final state. They cannot show that prepareCompleted was raised, and that event is what the bar is meant to follow. The handlers only append to the vector, so they do not touch the label or the player.

The recorded events must match the period that the label covers. The test empties the label twice, once before the first Play and once after Hide. If the list kept growing, the message of the last check would include the "prepared" from the first half and mislead the reader. For that reason I put the emptying of the label and of the list into one helper, ClearEvidence, and call it in both places. The label is still cleared at exactly the same points, so the checks see the same text as before.

Lifetime needs some care. The handlers capture the fixture, and the player belongs to the runtime, which is a member of a base fixture and therefore outlives the members of VideoControlBar. A plain subscription would leave the player holding handlers that refer to a destroyed vector during teardown. Holding the subscriptions as ScopedConnection members solves this, because they disconnect when the derived part of the fixture is destroyed. I declare the vector of connections after the vector of strings, so the connections go first.

In the slider test, googletest already prints both lists of strings, so a mismatch such as "down 0.250000" against another final value is visible. What is missing is the path between them: whether the tap changed the value, and to what. I record onValueChanged from before SetValue(0.25f) into a separate vector and append it to the message. I keep it apart from seen, because seen is compared exactly and extra entries there would break the check. If the listener reported 0.25 while the changes list ends with a different value, the listener probably read the slider before it moved. If seen is empty, the same list helps to tell whether the tap reached the slider at all.

I considered SCOPED_TRACE, but it builds its text when the statement runs, which is before the player has done anything. Streaming State() after the assertion builds the text at the point of failure, and a passing check does not evaluate it at all. I also leave EXPECT_TRUE in place and do not rewrite it as a comparison, since State() prints the label anyway and the condition stays word for word the same.

No new test is needed, because the product code does not change and every condition is kept. What is worth confirming by hand is the output itself: temporarily expecting a wrong label text should print the label, the visibility, the player's state with a length of 75, and the raised events. The small Listed helper prints "none" for an empty list, so a silent player is stated explicitly and not shown as a blank that could be overlooked.

@@ -4,6 +4,7 @@
  * and the bar; the label's text is the evidence that the bar has reacted to the player.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 #include "ui/video/UIVideoControll.h"
 
 namespace {
+
+/// The items with commas between them, or "none": for the messages of failed checks.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
 
 TEST(UIVideoControllTime, ShowsWholeMinutesAndSeconds) {
     // Fractions are cut, not rounded (9.99 shows 9 seconds), and minutes are not folded into
@@ -35,12 +47,36 @@
         // Playback must start from the test's own Play call, not when the object wakes.
         player = video.AddComponent<Rv::VideoPlayer>([](Rv::VideoPlayer& p) { p.playOnAwake = false; });
         manager = video.AddComponent<Tenvar::VideoPlayerManager>([this](Tenvar::VideoPlayerManager& m) { m._player = player; });
+        // Kept for State(): a failed check can then tell a silent player from a bar that ignored it.
+        connections.emplace_back(player->prepareCompleted.Subscribe(
+            [this](Rv::VideoPlayer&) { raised.push_back("prepared"); }));
+        connections.emplace_back(player->started.Subscribe(
+            [this](Rv::VideoPlayer&) { raised.push_back("started"); }));
+        connections.emplace_back(player->errorReceived.Subscribe(
+            [this](Rv::VideoPlayer&, const std::string& reason) { raised.push_back("error: " + reason); }));
         // The clip lasts 75 s (1125 frames at 15 per second), which the bar shows as 01:15.
         player->SetClip(std::make_shared<const Rv::VideoClip>("clip.mp4", 75.0, 1125, 15.0, 320, 180));
         duration = MakeRect("Duration", *canvasObject, {100, 40}).GetGameObject().AddComponent<Rv::Text>();
         Rv::RectTransform& bar = MakeRect("Bar", *canvasObject, {1000, 100});
         control = bar.GetGameObject().AddComponent<UIVideoControll>([this](UIVideoControll& c) { c._durationText = duration; });
     }
+    /// Empties the label and forgets the player's events, so both tell of the same stretch of time.
+    void ClearEvidence() {
+        duration->text.clear();
+        raised.clear();
+    }
+    /// The label, the bar and the player as they are now, for the message of a failed check.
+    [[nodiscard]] std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "label \"" << duration->text << "\", bar visible: " << control->IsVisible()
+            << "\nplayer prepared: " << player->IsPrepared() << ", playing: " << player->IsPlaying()
+            << ", length: " << player->Length()
+            << "\nraised since the label was emptied: " << Listed(raised);
+        return out.str();
+    }
+    std::vector<std::string> raised;
+    // After `raised`, so that the handlers are gone before the list they write to.
+    std::vector<Rv::ScopedConnection> connections;
     Rv::VideoPlayer* player = nullptr;
     Tenvar::VideoPlayerManager* manager = nullptr;
     Rv::Text* duration = nullptr;
@@ -52,18 +88,18 @@
     control->Show(nullptr, nullptr, true);
     // Emptied so that any text found later must have been written by the bar in response to the
     // player.
-    duration->text.clear();
+    ClearEvidence();
     player->Play();
     Frame();  // prepared: the bar refreshes its total length, once per raise
-    EXPECT_EQ(duration->text, "01:15");
+    EXPECT_EQ(duration->text, "01:15") << State();
     // One Hide has to undo both Shows; a second subscription left behind would fill the label
     // again below.
     control->Hide(nullptr, true);
-    duration->text.clear();
+    ClearEvidence();
     player->Stop();
     player->Play();
     Frame();
-    EXPECT_TRUE(duration->text.empty());  // hidden: no longer following
+    EXPECT_TRUE(duration->text.empty()) << State();  // hidden: no longer following
 }
 
 TEST_F(VideoControlBar, TheSliderReportsGrabAndReleaseWithItsValue) {
@@ -74,12 +110,16 @@
     std::vector<std::string> seen;
     listener->_OnPointerDown.Subscribe([&](float v) { seen.push_back("down " + std::to_string(v)); });
     listener->_OnPointerUp.Subscribe([&](float v) { seen.push_back("up " + std::to_string(v)); });
+    // Only for the message below: how the value got to where the tap left it.
+    std::vector<std::string> changes;
+    slider->onValueChanged.Subscribe([&](float v) { changes.push_back(std::to_string(v)); });
     slider->SetValue(0.25f);
     Tap(kCentre);
     // Read after the tap, so whatever the tap makes of the 0.25, both the grab and the release
     // must report the final value.
     const std::string value = std::to_string(slider->NormalizedValue());
-    EXPECT_EQ(seen, (std::vector<std::string>{"down " + value, "up " + value}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down " + value, "up " + value}))
+        << "slider value changes, from setting 0.25 on: " << Listed(changes);
 }
 
 }  // namespace
